The model viewer tests check construction from the cache, but not construction from a ready list of models. They also leave documented promises loosely covered: companion faults are tried in only some combinations, and optional records whose payload is gone are not tried. There are no checks of several glyph sets at once, of child model lookups, or of scale shifts where the camera minimum wraps at 32 bits. Please extend the tests to cover these, along with near-miss sine tables, empty model names, system string numbers with high bits set and a second palette registration. Existing checks must stay as strict.

These tests make their viewers from an asset table, through `ModelViewer::create` or `fx::viewer_of`. The class also has a second way in, `ModelViewer::from_models`, which takes prepared `ViewerModel` values and a sine table. Its contract is that it sorts by index stably, leaves every other field at its initial value, and refuses an empty list with "The game content holds no models." Nothing here checks that contract directly, so a fault there would show up only through the cache path, mixed with manifest handling.

The list of initial values is already written down in the `InitialValues` test, which builds one viewer from one model and then checks yaw, pitch and the rest. Copying that list for `from_models` would leave two lists that can drift apart. I turn the body into `expect_initial_values`, which takes a viewer, and let the cache test call it. Every assertion stays as it is; only the origin of the viewer changes. The same function then also serves a front made from ready models and a front whose optional records have lost their payloads.

For `from_models` I need models that do not come from a cache. `ready_model` makes one through `ViewerModel::create` with one literal vertex record and a program of a single byte. That byte is what tells models of equal index apart. With the input order 9, 7, 0, 7, 7 and program bytes 1, 2 and 3 on the three sevens, the result must be 0, 7, 7, 7, 9 with the programs still in the order 1, 2, 3, and `find(7)` must point at `models[1]`. Checking indices alone would let an unstable sort pass, so the program bytes are the essential part.

The companion test breaks its models in three ways: normals removed, vertices without a payload, and normals whose kind says vertices. There are two companions and three faults, which makes six combinations, so vertices removed, normals without a payload and vertices of the normals kind are not tried. An implementation that checks the kind of only one companion would pass today. I add a table of all six, each applied to model 12.

Each fault runs in two settings. Beside models 20 and 5 the viewer must still be made and hold 5 and 20, which shows that only the damaged model goes and that the remaining models are sorted. Alone, model 12 must lead to the refusal that no models are left. I keep the existing test with its mixed table, because it checks something slightly different: several faults together in one cache. Its small loop that gathers indices becomes the helper `indices_of`, which the new tests need as well.

The sine table refusal is tested with ten bytes, which is far from the right size. The mistakes that matter are near misses, so I add one entry short and one byte short, derived from `SineTable::kBytes`. For each size I ask `SineTable::from_bytes` for its message and compare the viewer's refusal with it. That way the test pins that the viewer passes the message on, without fixing the wording in a second place. I do not try a table that is too long, since I would have to check first how the sine table treats one.

An optional table that is missing or rejected must leave its field alone. A record that is still in the manifest while its payload is gone is a distinct case of missing, and `AssetTable::drop_payload` exists to build exactly that. I supply ten optional assets, first confirm on an intact cache that several of them load, and then drop every one of their payloads. The viewer must still be made and must satisfy `expect_initial_values`, and glyph set 1 must be unset. Without the first half the test could pass merely because the assets were unusable from the start.

For model names, the existing cases end with a lone zero byte, which gives one empty name. The rule that a zero ends a name has further consequences. The payload 'A', 0, 0, 'B', 0 must give "A", an empty name and "B", because dropping the empty one would renumber everything after it. Two zeros must give two empty names, and a single 'A' without any zero must give one name. These fit the existing table as plain rows.

The glyph set test loads one set at a time, at number 1. I add a case with sets 2 and 0 in that manifest order, with different scales, program lengths and newline vertices. Entry 1 must stay empty, and each set must sit at its own number rather than at its position in the manifest. Set 2 has no newline vertex, so this also shows that a set without one is kept and that the absence is reported as an empty value.

`ViewerModel::create` copies its payloads, and `with_scale` gives a copy with another scale. The checks I add compare the index, the counts and all three payloads on both the original and the copy, and confirm that the original keeps its scale of 1 while the copy has 9. I leave `radius` and `deepest` of the rescaled copy out, because whether they are evaluated again is not something these tests establish, and a guess would be worse than a gap.

The system string number uses only its low nine bits. The present check of 0x20B covers bit 0x200 alone. With 0xFFFFFE0B, masking with 0x1FF leaves 11, so the answer must again be "S10", while 0xFFFFFE00 leaves 0 and must give no value. A mask that merely cleared bit 0x200 would satisfy the old check and fail the first of these. I also add 0x202, which leaves 2 and must give "S1".

The scale arithmetic has an interesting boundary. The radius is shifted by the scale and the camera minimum by the scale plus 8, both modulo 32. With a descriptor radius of 1 and scale 23 the minimum is 1 shifted by 31, or 0x80000000. With scale 24 the shift is 32, which wraps to 0, so the minimum is 1 while the radius is 1 shifted by 24. A plain C++ shift by 32 would be undefined, so this pair is worth pinning. An ordinary scale of 4 and a case with a negative distance exponent complete the table.

Child models are looked up by the interpreter through `ChildTable`, which has two separate messages. Model 500 exists but lies beyond the descriptor table, so the text must name the missing descriptor. Models 4 and 465 have a table entry but no model, so the text must say that the model is not in the cache. I avoid a number that fails both conditions, such as 466 with no model, because the order of the two checks is not promised. Model 2 has both and must succeed.

The palette test ends after a rebuild outside a registration, at generation 2. The main loop probably registers again and again, so I continue with a second registration whose always colour is 0xF321. Its low 12 bits reuse the digits of 0x123 in reverse, so the expected colour (52, 36, 20) follows from the values already checked there. The background must be cleared again, the state must go to 1 and then 2, and the generation must reach 3. A separate test runs a registration on a front without palette assets and expects no colour for either number. None of this touches production code, so what remains is to run the whole test program and see that the new expectations hold.

@@ -1,4 +1,4 @@
-// The model front's construction from the cache and its table services.
+// The model front's construction, from the cache and from ready models, and its table services.
 #include "orvane/model_viewer/model_viewer.hpp"
 
 #include "orv_core/render/model_math.hpp"
@@ -28,6 +28,24 @@
     return viewer ? "made" : viewer.error().text;
 }
 
+orv_core::model_math::SineTable sine_table() {
+    const auto table = orv_core::model_math::SineTable::from_bytes(orv_test::render::sine_table_bytes());
+    EXPECT_TRUE(table.ok());
+    return *table;
+}
+
+// A model made without a cache: one literal vertex record, and a program of one byte that tells
+// models of the same index apart.
+ViewerModel ready_model(std::uint32_t index, std::uint8_t program = 0) {
+    return ViewerModel::create(index, 2, 0, orv_test::render::vertex_records({{0, 1, 0, 0}}), Bytes{program}, {}, 2);
+}
+
+std::vector<std::uint32_t> indices_of(const ModelViewer& viewer) {
+    std::vector<std::uint32_t> indices;
+    for (const auto& m : viewer.models) indices.push_back(m.index);
+    return indices;
+}
+
 TEST(ModelViewerCreate, Refusals) {
     const std::string sine_text = orv_core::model_math::SineTable::from_bytes(Bytes(10)).error().text;
 
@@ -38,6 +56,15 @@
     AssetTable bad_sine(fx::front_assets({model(3)}));
     bad_sine.set_payload("base:math/sine", Bytes(10));
     EXPECT_EQ(refusal(bad_sine), sine_text);
+
+    // One entry or one byte short is refused too, again in the sine table's own words.
+    using orv_core::model_math::SineTable;
+    for (const std::size_t size : {SineTable::kBytes - 4, SineTable::kBytes - 1}) {
+        const auto sine = SineTable::from_bytes(Bytes(size));
+        ASSERT_FALSE(sine.ok()) << size;
+        bad_sine.set_payload("base:math/sine", Bytes(size));
+        EXPECT_EQ(refusal(bad_sine), sine.error().text) << size;
+    }
 
     // A sound model beside it does not help; the commands record stays, its payload not.
     AssetTable no_program(fx::front_assets({model(2), model(3)}));
@@ -68,10 +95,39 @@
 
     auto viewer = ModelViewer::create(kept);
     ASSERT_TRUE(viewer.ok()) << viewer.error().text;
-    std::vector<std::uint32_t> indices;
-    for (const auto& m : viewer->models) indices.push_back(m.index);
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{20, 30, 40}));
+    EXPECT_EQ(indices_of(*viewer), (std::vector<std::uint32_t>{20, 30, 40}));
     EXPECT_EQ(refusal(table), "The game content holds no models.");
+}
+
+// Every fault for either companion, one at a time: the damaged model 12 goes and its sound
+// neighbours stay, and where it is the only model none is left.
+TEST(ModelViewerCreate, EachCompanionFaultDropsOnlyItsModel) {
+    using orv_content::AssetKind;
+    struct Case {
+        const char* what;
+        void (*damage)(AssetTable&);
+    };
+    const Case kCases[] = {
+        {"no vertices", [](AssetTable& t) { t.remove("base:model-vertices/012"); }},
+        {"no normals", [](AssetTable& t) { t.remove("base:model-normals/012"); }},
+        {"vertices without payload", [](AssetTable& t) { t.drop_payload("base:model-vertices/012"); }},
+        {"normals without payload", [](AssetTable& t) { t.drop_payload("base:model-normals/012"); }},
+        {"vertices of the normals kind",
+         [](AssetTable& t) { t.record_of("base:model-vertices/012").asset = AssetKind::ModelNormals{12, 6, 2, 0, 0}; }},
+        {"normals of the vertices kind",
+         [](AssetTable& t) { t.record_of("base:model-normals/012").asset = AssetKind::ModelVertices{12, 6, 0, 0, 0}; }},
+    };
+    for (const Case& c : kCases) {
+        AssetTable among(fx::front_assets({model(12), model(20), model(5)}));
+        c.damage(among);
+        const auto viewer = ModelViewer::create(among);
+        ASSERT_TRUE(viewer.ok()) << c.what << ": " << viewer.error().text;
+        EXPECT_EQ(indices_of(*viewer), (std::vector<std::uint32_t>{5, 20})) << c.what;
+
+        AssetTable alone(fx::front_assets({model(12)}));
+        c.damage(alone);
+        EXPECT_EQ(refusal(alone), "The game content holds no models.") << c.what;
+    }
 }
 
 TEST(ModelViewerCreate, SortsByIndexKeepingManifestOrderOfEqualIndices) {
@@ -98,8 +154,8 @@
     EXPECT_EQ(viewer->find(8), nullptr);
 }
 
-TEST(ModelViewerCreate, InitialValues) {
-    const ModelViewer v = fx::viewer_of(fx::front_assets({model(1)}));
+// The values of a front that was given models and a sine table and nothing else.
+void expect_initial_values(const ModelViewer& v) {
     EXPECT_EQ(v.yaw, 30);
     EXPECT_EQ(v.pitch, -20);
     EXPECT_EQ(v.zoom_step, 0);
@@ -117,6 +173,35 @@
     EXPECT_TRUE(v.descriptors.empty() && v.ship_stats.empty() && v.model_names.empty() && v.record_scales.empty());
 }
 
+TEST(ModelViewerCreate, InitialValues) {
+    expect_initial_values(fx::viewer_of(fx::front_assets({model(1)})));
+}
+
+TEST(ModelViewerFromModels, NeedsAModelAndStartsAtTheInitialValues) {
+    const auto none = ModelViewer::from_models({}, sine_table());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text, "The game content holds no models.");
+
+    const auto viewer = ModelViewer::from_models({ready_model(1)}, sine_table());
+    ASSERT_TRUE(viewer.ok()) << viewer.error().text;
+    expect_initial_values(*viewer);
+}
+
+TEST(ModelViewerFromModels, SortsByIndexAndFindsTheFirstOfEqualIndices) {
+    const auto viewer = ModelViewer::from_models(
+        {ready_model(9), ready_model(7, 1), ready_model(0), ready_model(7, 2), ready_model(7, 3)}, sine_table());
+    ASSERT_TRUE(viewer.ok()) << viewer.error().text;
+    ASSERT_EQ(indices_of(*viewer), (std::vector<std::uint32_t>{0, 7, 7, 7, 9}));
+    // The three models 7 keep the order in which they were given.
+    EXPECT_EQ(viewer->models[1].commands, Bytes{1});
+    EXPECT_EQ(viewer->models[2].commands, Bytes{2});
+    EXPECT_EQ(viewer->models[3].commands, Bytes{3});
+    EXPECT_EQ(viewer->find(0), &viewer->models[0]);
+    EXPECT_EQ(viewer->find(7), &viewer->models[1]);
+    EXPECT_EQ(viewer->find(9), &viewer->models[4]);
+    EXPECT_EQ(viewer->find(8), nullptr);
+}
+
 TEST(ModelViewerCreate, OptionalTablesKeptOnlyWhenValid) {
     struct Case {
         const char* what;
@@ -148,6 +233,41 @@
     }
 }
 
+// A record whose payload is gone counts as a missing table: the viewer is made all the same, and
+// the table keeps its initial value.
+TEST(ModelViewerCreate, OptionalRecordsWithoutPayloadAreLeftOut) {
+    const orv_test::world::ModelTables tables;
+    const Bytes lighting =
+        orv_test::render::default_lighting_bytes(0, 0, 32767, orv_test::render::shade_table_bytes());
+    const std::vector<orv_content::Asset> extra = {
+        fx::descriptors_asset(),
+        fx::records_asset(tables.records()),
+        fx::stats_asset(tables.stats_blocks()),
+        fx::names_asset(Bytes{'A', 0}),
+        fx::char_widths_asset(Bytes(256, 4)),
+        fx::lighting_asset(lighting),
+        fx::object_dots_asset(orv_test::render::object_dot_bytes_valid(2), 2),
+        fx::galaxy_assets_tables(orv_test::world::GalaxyBlob().bytes()),
+        fx::system_strings_asset(orv_test::world::system_strings()),
+        fx::glyph_asset(1, {0, 2}, Bytes(4, 0), 6, 2, 4u),
+    };
+    auto assets = fx::front_assets({model(1)});
+    assets.insert(assets.end(), extra.begin(), extra.end());
+
+    // With their payloads the same assets are taken, so the second half does not pass by accident.
+    const ModelViewer whole = fx::viewer_of(assets);
+    EXPECT_TRUE(whole.char_widths && whole.object_dots && whole.galaxy && whole.glyph_sets[1]);
+    EXPECT_EQ(whole.descriptors.size(), 466u);
+    EXPECT_EQ(whole.lighting.direction.z, 32767);
+
+    AssetTable table(assets);
+    for (const auto& asset : extra) table.drop_payload(asset.id);
+    const auto viewer = ModelViewer::create(table);
+    ASSERT_TRUE(viewer.ok()) << viewer.error().text;
+    expect_initial_values(*viewer);
+    EXPECT_FALSE(viewer->glyph_sets[1].has_value());
+}
+
 TEST(ModelViewerCreate, ModelNamesSplitAtZeroBytes) {
     struct Case {
         Bytes payload;
@@ -159,6 +279,10 @@
         {{'A', 0, 'B', 0}, {{'A'}, {'B'}}},
         {{'A', 0, 'B'}, {{'A'}, {'B'}}},
         {{0}, {{}}},
+        // Empty names keep their places, so the names after them keep their numbers.
+        {{0, 0}, {Bytes{}, Bytes{}}},
+        {{'A', 0, 0, 'B', 0}, {Bytes{'A'}, Bytes{}, Bytes{'B'}}},
+        {{'A'}, {Bytes{'A'}}},
     };
     for (const Case& c : kCases) {
         auto assets = fx::front_assets({model(1)});
@@ -233,6 +357,41 @@
     }
 }
 
+TEST(ModelViewerCreate, GlyphSetsSitAtTheirOwnNumbers) {
+    auto assets = fx::front_assets({model(1)});
+    // Set 2 stands before set 0 in the manifest and has no newline vertex.
+    assets.push_back(fx::glyph_asset(2, {0, 2}, Bytes(4, 0), 6, 3, std::nullopt));
+    assets.push_back(fx::glyph_asset(0, {0, 2}, Bytes(6, 0), 8, 1, 5u));
+    const ModelViewer v = fx::viewer_of(assets);
+    ASSERT_TRUE(v.glyph_sets[0].has_value());
+    EXPECT_FALSE(v.glyph_sets[1].has_value());
+    ASSERT_TRUE(v.glyph_sets[2].has_value());
+    EXPECT_EQ(v.glyph_sets[0]->scale, 1u);
+    EXPECT_EQ(v.glyph_sets[0]->programs.size(), 6u);
+    EXPECT_EQ(v.glyph_sets[0]->newline_vertex, 5u);
+    EXPECT_EQ(v.glyph_sets[2]->scale, 3u);
+    EXPECT_EQ(v.glyph_sets[2]->programs.size(), 4u);
+    EXPECT_FALSE(v.glyph_sets[2]->newline_vertex.has_value());
+}
+
+TEST(ViewerModel, KeepsItsPayloadsAlsoWithANewScale) {
+    const Bytes vertices = orv_test::render::vertex_records({{0, 4, 0, 0}, {0, 0, -6, 9}});
+    const Bytes commands = {1, 2, 3};
+    const Bytes normals = orv_test::render::normal_records({{0, 0, 0, 127}});
+    const ViewerModel m = ViewerModel::create(5, 4, 1, vertices, commands, normals, 4);
+    const ViewerModel rescaled = m.with_scale(9);
+    EXPECT_EQ(m.scale, 1u);
+    EXPECT_EQ(rescaled.scale, 9u);
+    for (const ViewerModel* kept : {&m, &rescaled}) {
+        EXPECT_EQ(kept->index, 5u);
+        EXPECT_EQ(kept->vertex_count, 4u);
+        EXPECT_EQ(kept->normal_count, 4u);
+        EXPECT_EQ(kept->vertices, vertices);
+        EXPECT_EQ(kept->commands, commands);
+        EXPECT_EQ(kept->normals, normals);
+    }
+}
+
 TEST(ViewerModel, RadiusAndDeepestFromTheEvaluatedVertices) {
     // Literal records at scale 0 under the identity frame: a positive coordinate loses one
     // unit in the 1.31 product, a negative one keeps its value.
@@ -273,6 +432,10 @@
     EXPECT_FALSE(v.system_string(0x200).has_value());
     EXPECT_EQ(v.system_string(1), "S0");
     EXPECT_EQ(v.system_string(0x20B), "S10");
+    EXPECT_EQ(v.system_string(0x202), "S1");
+    // Only the low nine bits count, so the bits above 0x200 are ignored as well.
+    EXPECT_EQ(v.system_string(0xFFFFFE0B), "S10");
+    EXPECT_FALSE(v.system_string(0xFFFFFE00).has_value());
     EXPECT_EQ(v.system_name(0x1AA51717), "Gateway");
 
     // Both tables are checked at every call.
@@ -308,6 +471,48 @@
     EXPECT_FALSE(v.model_distance_exponent(500).has_value());
 }
 
+TEST(ModelViewerTables, ScaleShiftsWrapModulo32) {
+    struct Case {
+        std::uint32_t scale;
+        Descriptor descriptor;
+        std::uint32_t radius, minimum;
+        std::int32_t exponent;
+    };
+    // The camera minimum shifts by 8 more than the radius, so it wraps first: at scale 23 its
+    // shift is 31, at scale 24 it is 32 and counts as 0.
+    const Case kCases[] = {
+        {4, {9, 5}, 80, 20480, 23},
+        {23, {0, 1}, 1u << 23, 1u << 31, 33},
+        {24, {0, 1}, 1u << 24, 1, 34},
+        {31, {-50, 3}, 1u << 31, 3u << 7, -9},
+    };
+    for (const Case& c : kCases) {
+        auto scaled = model(2);
+        scaled.scale = c.scale;
+        auto assets = fx::front_assets({scaled});
+        assets.push_back(fx::descriptors_asset({{2, c.descriptor}}));
+        const ModelViewer v = fx::viewer_of(assets);
+        EXPECT_EQ(v.model_radius(2), c.radius) << c.scale;
+        EXPECT_EQ(v.camera_minimum(2), c.minimum) << c.scale;
+        EXPECT_EQ(v.model_distance_exponent(2), c.exponent) << c.scale;
+    }
+}
+
+TEST(ModelViewerTables, ChildModelsNeedAModelAndADescriptor) {
+    auto assets = fx::front_assets({model(2), model(500)});
+    const ModelViewer bare = fx::viewer_of(assets);
+    EXPECT_EQ(ChildTable(bare).model(2).error().text, "Child model 2 has no descriptor.");
+
+    assets.push_back(fx::descriptors_asset({{2, {9, 11}}}));
+    const ModelViewer v = fx::viewer_of(assets);
+    const ChildTable children(v);
+    EXPECT_TRUE(children.model(2).ok());
+    // Model 500 lies beyond the 466 descriptors; 4 and 465 have a descriptor but no model.
+    EXPECT_EQ(children.model(500).error().text, "Child model 500 has no descriptor.");
+    EXPECT_EQ(children.model(4).error().text, "Child model 4 is not in the cache.");
+    EXPECT_EQ(children.model(465).error().text, "Child model 465 is not in the cache.");
+}
+
 TEST(ModelViewerTables, ObjectDescriptor) {
     Bytes dots = orv_test::render::object_dot_bytes_valid(4);  // record m filled with byte m
     auto assets = fx::front_assets({model(0), model(2), model(3), model(4)});
@@ -397,6 +602,31 @@
     v.prepare_palette();
     EXPECT_EQ(v.registration, 0u);
     EXPECT_EQ(v.palette_generation, 2u);
+
+    // A second registration runs as the first did, with the always colour of its own time. The
+    // digits of 0x123 in reverse give the same components in reverse.
+    v.always_colour = 0xF321;
+    v.background = Rgb{1, 2, 3};
+    v.begin_registration();
+    EXPECT_EQ(v.registration, 1u);
+    EXPECT_FALSE(v.background.has_value());
+    v.finish_registration();
+    EXPECT_EQ(v.registration, 2u);
+    EXPECT_EQ(v.palette_generation, 3u);
+    const auto rebuilt = v.palette_rgb(0x321);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, (Rgb{52, 36, 20}));
+    EXPECT_EQ(v.palette_rgb(0x0F00), v.textures.rgb(0x0F00));
+}
+
+TEST(ModelViewerPalette, RegistrationWithoutPaletteGivesNoColours) {
+    ModelViewer v = fx::viewer_of(fx::front_assets({model(1)}));
+    v.always_colour = 0x0123;
+    v.begin_registration();
+    EXPECT_EQ(v.registration, 1u);
+    v.finish_registration();
+    EXPECT_FALSE(v.palette_rgb(0x0123).has_value());
+    EXPECT_FALSE(v.palette_rgb(0x0F00).has_value());
 }
 
 }  // namespace
